On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just as we work on it. Today that is enough to make a durable replace fail at the rename, to leave the temporary file behind when cleanup hits the same problem, or to make the append probe answer false for a usable file. We want these steps to ride out such a brief hold by waiting well under a second each. A file still held after that should give today's result, and a missing, read-only or directory target should not cause a wait.

Three calls here touch a file that another process may have open: `MoveFileExW` for the rename, `DeleteFileW` inside `fail`, and `CreateFileW` in `opens_for_append`. Each of them is tried once, and whatever it returns is final. On Windows that is fragile, because a scanner or indexer commonly opens a file right after it is written and closes it a few milliseconds later. A hold that short should not decide whether a save succeeds.

Consider a target `config.json` that a backup tool opens just before the rename and releases after 50 ms. At present `MoveFileExW` fails immediately, `fail` deletes the temporary file, and the caller gets an error although nothing is really wrong. With waits of 10, 20, 40, 80 and 160 ms between tries, the attempts start at about 0, 10, 30, 70, 150 and 310 ms. The attempt at 70 ms finds the file free, the rename goes through, and the caller gets success. `Sleep` may overshoot a little, so these times are approximate.

The probe has the same weakness with a different consequence. If a database file is held without write sharing for 50 ms, `opens_for_append` currently returns false at once. The config location code returns early when the probe is true for its cache database, so a false answer probably sends it down a fallback path for a perfectly good file. With the same waits, the probe opens the file on a later attempt and returns true.

I put the loop into one helper that takes the operation and a predicate for errors worth another try. The three calls differ in their arguments and in what counts as a passing condition, while the waiting is identical, so three hand-written loops would only invite drift. Leaving retries to callers would be worse: a caller of the replace would rewrite the whole temporary file for the sake of a failed rename, and a caller of the probe sees just a bool and cannot tell a held file from a missing one.

The error codes need care. For the delete and the probe, `ERROR_SHARING_VIOLATION` is the code that means another handle is in the way, so that is the one I retry. The rename is less tidy: a temporary file held by someone else gives a sharing violation, but an open target typically gives `ERROR_ACCESS_DENIED`. Windows uses that same code when the target is read-only or is a directory, and no amount of waiting helps there. So after an access denial I read the target's attributes and give up immediately if either flag is set, or if the attributes cannot be read. A target that is denied by its permissions alone, with neither flag set, still goes through the waits before it fails, which I accept as the price of not guessing further.

Reading those attributes, and sleeping, can overwrite the thread's last error. The helper therefore takes the code right after each failed attempt and returns the code of the final one, and the rename hands that value to `fail`. This needs a small function that builds a `std::error_code` from a given `DWORD`; `last_error` now goes through it and yields what it did before. A rename that never succeeds still reports the system error from its last attempt.

The cost is bounded. One call sleeps for at most 310 ms in total across five waits. If the rename uses all of them because the temporary file itself is held, the delete in `fail` may use another 310 ms, so a replace can take roughly 0.6 s longer before it reports failure. The calls block the calling thread, and it still has to be checked whether any caller runs on a thread where that matters. When the first attempt succeeds there is no sleep at all. A temporary file that stays held beyond the waits is still left behind, as it is today.

The existing Windows expectations hold. A plain replace succeeds on its first attempt, and the probe on an existing file opens directly. The probe on `missing` fails with a not-found error, which the predicate rejects, so it returns false without sleeping.

New tests should open the target without sharing, release it from a second thread after about 50 ms, and expect both the replace and the probe to succeed. Another should keep the handle open throughout and expect an error, the old contents and no leftover temporary file. A read-only target should also give an error and keep its contents; I would avoid asserting tight timings there, since a loaded machine makes them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Writes new contents to a temporary file beside the target, flushes them, and only then renames
  * the file over the target, so an error while writing leaves the old file as it was. A separate
- * probe tells whether an existing file can be opened for appending.
+ * probe tells whether an existing file can be opened for appending. Scanners and indexers like to
+ * open files for a moment, so the rename, the cleanup and the probe wait briefly for them.
  */
 #include "platform/durable_files.hpp"
 
@@ -14,7 +15,36 @@
 namespace kestrune::platform {
 namespace {
 
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code error_from(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code last_error() { return error_from(GetLastError()); }
+
+// Waits between tries at a file that another program holds open, 310 ms in all.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Runs `operation` until it succeeds, fails with an error that `is_transient` rejects, or the
+// waits are used up. Returns the error of the last try, ERROR_SUCCESS if that one succeeded.
+template <typename Operation, typename IsTransient>
+DWORD retry_while_held(Operation operation, IsTransient is_transient) {
+  for (const DWORD wait : retry_waits_ms) {
+    // Read at once: the predicate and Sleep may overwrite the thread's last error.
+    const DWORD error = operation() ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || !is_transient(error)) return error;
+    Sleep(wait);
+  }
+  return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over an open target fails with ERROR_ACCESS_DENIED, but so does one over a read-only
+// file or a directory, where waiting is no use.
+bool is_transient_rename_error(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return is_sharing_violation(error);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 
 std::wstring random_suffix() {
   static constexpr wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,7 +77,8 @@
   // The argument captures the error code before CloseHandle and DeleteFileW can overwrite it.
   auto fail = [&](std::error_code error) -> std::expected<void, std::error_code> {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    // Best effort: a temporary file still held after the waits stays behind.
+    retry_while_held([&] { return DeleteFileW(temporary.c_str()); }, is_sharing_violation);
     return std::unexpected(error);
   };
   while (!contents.empty()) {
@@ -64,16 +95,26 @@
   // Keeps `fail` from closing the handle twice.
   file = INVALID_HANDLE_VALUE;
   // Write-through: the rename is on disk when the call returns.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error());
-  }
+  const DWORD rename_error = retry_while_held(
+      [&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) { return is_transient_rename_error(error, path); });
+  if (rename_error != ERROR_SUCCESS) return fail(error_from(rename_error));
   return {};
 }
 
 // OPEN_EXISTING creates nothing, so a missing file gives false.
 bool opens_for_append(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Another program may hold the file without write sharing; false if it still does after the waits.
+  retry_while_held(
+      [&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_violation);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
